While the meter packet cutter searches for a boundary, a 9-byte window can check by chance and then be given up because the next window fails. Its remaining bytes are thrown away unexamined, so a real packet that starts inside that window is lost, and the lock comes a packet later than it could. The search should also consider packets starting inside the abandoned window, so that such a packet still goes out once its successor checks. Falling back to unchecked cutting, and searches where no packet starts inside the abandoned window, should behave as they do today.

In `Mode::Searching`, the first window that checks is moved into `held_` and waits for its successor. The header gives the reason: a window across two packets can check by accident, so the cutter locks only when two windows in a row check at the same offset. That rule is sound. What needs attention is what happens to the waiting window when its successor fails.

`DropFirstByte` handles that failure. It erases one byte from `window_` and calls `held_.clear()`. The comment there says that a window that checked on its own was no boundary after all, which is right about its first byte. It says nothing about the other eight bytes, though. None of them has been tested as the start of a window, and a real packet may start at any of them. Clearing `held_` therefore skips eight possible offsets, whereas the header describes a search that drops one byte and tries again.

Take a search whose bytes are numbered from 0. The window 0 to 8 checks by accident, and real packets start at 3, 12 and 21. Today the window 0 to 8 goes into `held_`, the window 9 to 17 fails, and only bytes 10 to 17 survive. The packet at 3 can no longer be found. The search slides on to 12, holds that packet, and locks when the packet at 21 is complete, so 12 and 21 go out and 3 is lost. If noise follows the packet at 12, that packet has no successor either, and both good packets are lost.

What I want is to search the held window's inner offsets before giving it up. At the moment of failure, `held_` and `window_` together are 18 consecutive bytes. I join them before anything is erased and test the windows that start at offsets 1 to 8. Offset 0 has just been rejected as a boundary, and offset 9 is the window that has just failed, so neither needs another look. In the example, offset 3 checks: bytes 3 to 11 become the new `held_`, and bytes 12 to 17 become `window_`. When byte 20 arrives, the window 12 to 20 checks, and the packets at 3 and 12 go out nine bytes earlier than the present lock.

I considered feeding the bytes back through `Push`, but that would be wrong. `Push` probably also feeds the plain cut kept in `fixed_`, which would then receive the same bytes twice. Working directly on the two strings avoids this, and because the helpers are local to this file, the class declaration needs no change. The extra work is bounded as well: one failure costs at most eight more calls to `LooksLikeMeterPacket`, and only when a window was being held.

The sizes need care, because `window_` must stay shorter than a full packet between bytes. If a packet is found at offset `at`, the new `window_` gets 18 minus `at` minus 9 bytes, which is between 8 and 1. So a second full window cannot exist yet, the search inside cannot complete a pair by itself, and one pass is enough. `held_` and `window_` together come to at most 17 bytes, which keeps the header's promise of fewer than two packets' worth. If nothing is found, `held_` stays empty and `window_` keeps the same eight bytes as today.

The fallback is the other delicate point. `dropped_in_run_` still grows by one for each call of `DropFirstByte`, and I do not count the inner offsets separately. Counting them would make a meter without check bytes fall back sooner whenever a window happened to check, which is a different change. The count can only develop differently after a packet has been found inside, because the search then continues from another offset. When the count reaches 72, which is 8 times 9, on the very failure that rejects a held window, and the stream has never locked, the cutter switches to `Mode::Plain`. In that case I return before searching, because nothing should be waiting in `held_` once the cut is plain.

Callers of `Add` can notice one thing: after a false window, `packets` may hold a packet that is missing today, and the lock may come earlier. Every packet gained this way has passed `LooksLikeMeterPacket`, and so has its successor, so the two-in-a-row rule is not weakened. I should still check whether any existing test expects the later lock for exactly this kind of stream.

A test should build a window that checks by accident with a real packet starting inside it, follow it with more real packets, and expect the inner packet to come out first. It should run the same stream whole and one byte at a time, and compare the results. A second case should hold a window with no packet inside it and confirm that the next real pair still locks. A third should reach the fallback on the failure that rejects a held window, and check that `PendingBytes` stays below 18.

@@ -1,10 +1,37 @@
 #include "drivers/meterline/packet_cutter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drivers/meterline/display_packet.h"
 
 namespace meterline {
+
+namespace {
+
+// Where a packet starts inside the first of the two windows in `bytes`: 1 to
+// 8, or 0 when none does. The windows at 0 and 9 are not tried: the caller
+// has ruled both out already.
+size_t PacketInsideFirstWindow(std::string_view bytes) {
+  for (size_t at = 1; at < kDisplayPacketBytes; ++at) {
+    if (LooksLikeMeterPacket(bytes.substr(at, kDisplayPacketBytes))) return at;
+  }
+  return 0;
+}
+
+// Resumes the search inside the first of the two windows in `bytes`. When a
+// packet starts there, it becomes `held` and the bytes after it, always fewer
+// than a packet, become `window`; otherwise both stay as they are.
+void ResumeInsideFirstWindow(const std::string& bytes, std::string& held, std::string& window) {
+  const size_t at = PacketInsideFirstWindow(bytes);
+  if (at == 0) return;
+  held = bytes.substr(at, kDisplayPacketBytes);
+  window = bytes.substr(at + kDisplayPacketBytes);
+}
+
+}  // namespace
 
 MeterPacketCutter::Cut MeterPacketCutter::Add(std::string_view bytes) {
   Cut cut;
@@ -36,6 +63,8 @@
       cut.packets.push_back(std::move(packet));
       return;
     case Mode::Searching:
+      // The first packet of a pair waits for the second. If that one does
+      // not check, DropFirstByte searches inside the waiting one.
       if (held_.empty()) {
         held_ = std::move(packet);
         return;
@@ -58,9 +87,12 @@
 }
 
 void MeterPacketCutter::DropFirstByte(Cut& cut) {
+  // A window that checked on its own was no boundary after all, but a packet
+  // may still start inside it: keep both windows to look there below.
+  std::string both_windows;
+  if (!held_.empty()) both_windows = held_ + window_;
+  held_.clear();
   window_.erase(0, 1);
-  // A window that checked on its own was no boundary after all.
-  held_.clear();
   checked_in_row_ = 0;
   ++dropped_in_run_;
   if (mode_ == Mode::Locked) mode_ = Mode::Searching;
@@ -70,6 +102,13 @@
   if (!ever_locked_ && dropped_in_run_ >= kFallbackPackets * kDisplayPacketBytes) {
     mode_ = Mode::Plain;
     cut.events.push_back(Event::FellBack);
+    // No packet waits in held_ while cutting plainly.
+    return;
+  }
+  if (!both_windows.empty()) {
+    // Two windows in a row need 18 bytes and at most 17 are left, so this
+    // can find a packet to hold but never a lock.
+    ResumeInsideFirstWindow(both_windows, held_, window_);
   }
 }
 
